Tests that start through StartEngine run on whichever render path the engine picks by default, so on a machine with AVX-512 the plain and AVX2 paths get only the coverage that tests ask for by name. Let a test run choose the path by setting the environment variable TONE_ENGINE_TEST_PATH to plain, avx2 or avx512. Unknown or unavailable choices must fail clearly. Without the variable, nothing changes.

StartEngine takes an engine, its values and a sample rate, and says nothing about the render path. A new engine takes DefaultRenderPath(), which is the path the build forces or else the fastest one available. On a given machine, every test that does not call SetPath therefore exercises the same path. Covering another one means a forced build or a different processor, although RenderPath documents all three paths as giving the same samples bit for bit.

StartEngine is the right place for the choice because the render, wave, parameter and watchdog tests all start their engines through it. A further parameter would have to be declared in the header and passed at every call that wants another path, and it would still not let one command repeat the whole run. An environment variable does that without touching any caller. I read it at the top of StartEngine, before the first key is applied, so the engine is on its chosen path for the entire start-up.

A test that has already selected a path should keep it, so I apply the variable only while engine.Path() still equals DefaultRenderPath(). This cannot recognise a test that deliberately selected the default path, and such a test would be moved to the requested one. That affects only runs with the variable set, and I accept it because the engine keeps no record of who chose its path. A SetPath call made after StartEngine still wins.

Falling back silently would be the worst outcome, because a run meant for AVX2 would pass without ever using it. A misspelt name therefore throws std::invalid_argument. SetPath returns false and leaves the path alone when the path is unavailable, so I turn that result into a std::runtime_error. The test framework should report either exception as a failure of the test that started the engine. An empty variable counts as unset, since scripts often export one that way.

Take an ordinary build on an AVX-512 processor, with TONE_ENGINE_TEST_PATH set to plain. Today the variable is ignored and engine.Path() is RenderPath::Avx512 after StartEngine; with the change it is RenderPath::Plain. With the value sse2, today's start-up succeeds on Avx512, while the new one throws and names sse2 in the message. With the variable unset, the helper returns before touching the engine, so existing runs behave as they do now. A test should pin down the plain case, the rejected name and a path selected beforehand surviving StartEngine. It has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that no Windows build treats the deprecation warning for std::getenv as an error.

@@ -10,13 +10,43 @@
 #include "engine/ParamActions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 EngineValues DefaultValues() {
     // Thirteen values, for parameter indices 0 to 12 in order.
     return {11, 10, 1500, 7, 25, 50, 50, 50, 0, 60, 2, 0, 50};
 }
 
+namespace {
+
+// Lets a whole test run be repeated on one render path: TONE_ENGINE_TEST_PATH set to plain, avx2
+// or avx512 replaces the default path. An engine already moved off the default keeps its path. A
+// name that is unknown or a path that cannot run here throws, so that no run passes on a path
+// other than the one asked for.
+void UsePathFromEnvironment(ToneEngine& engine) {
+    const char* const setting = std::getenv("TONE_ENGINE_TEST_PATH");
+    if (setting == nullptr || *setting == '\0') return;
+    if (engine.Path() != DefaultRenderPath()) return;
+    const std::string name = setting;
+    RenderPath path = RenderPath::Plain;
+    if (name == "avx2") {
+        path = RenderPath::Avx2;
+    } else if (name == "avx512") {
+        path = RenderPath::Avx512;
+    } else if (name != "plain") {
+        throw std::invalid_argument("TONE_ENGINE_TEST_PATH must be plain, avx2 or avx512, not " +
+                                    name);
+    }
+    if (!engine.SetPath(path))
+        throw std::runtime_error("TONE_ENGINE_TEST_PATH: render path not available here: " + name);
+}
+
+} // namespace
+
 void StartEngine(ToneEngine& engine, const EngineValues& values, double sampleRate) {
+    UsePathFromEnvironment(engine);
     // All thirteen keys are applied before Initialise. Indices 1, 0 and 9 are applied again once
     // the sample rate is set; RateWaitsForTheFirstBlock shows index 9 taking effect only at this
     // point.
